The company details page is laid out from several lists that must be kept in step by hand. A detail's position is in one list, its label and text field are in two others matched only by counting, and the example texts and each group's row count are elsewhere again. A slip in any of them still compiles, and then shows a wrong label, drops a field or lets groups overlap. Describe each detail's layout in one place, derive the group heights from it, and make the build fail when a detail is missing or listed twice. The page must look and behave as it does today.

The layout knowledge for one company detail is spread over five spots. `kPlaces` says which group, column and row it takes. `labels` and `entries` in `placeDetails` say which label and which text field belong to it. Four `set_placeholder_text` calls after the loop add the example texts, and `kGroups` holds the number of rows in each group. Nothing ties these spots together except the care of whoever changes them.

The two arrays are the most fragile part. They are indexed by `place.detail`, so each position has to match the value of the `CompanyDetail` enumerator, yet the initialisers name only the controls. To find out what the tenth pointer means, one has to count in the enum. Every element of `labels` is a `Gtk::Label*`, so two swapped lines compile without complaint and the page then puts a label member above the wrong control, though its text, set from `place.detail`, still reads right.

Omissions are silent too. Both arrays have the size `imprint::kCompanyDetailCount`, and C++ fills missing initialisers with null. The loop treats null as "this detail has no label" or "this is a choice", which is correct for the liquidation check box. For a forgotten text field it means that the entry gets no unlimited buffer and never reaches `detailFields_`.

The row counts have the same weakness. `kGroups` says 7, 1, 4 and 1, while the rows themselves stand in `kPlaces`. The first group's lowest row is 6, so 7 is right today, but only because someone counted. Suppose a detail goes to row 7 of group 0 and the count stays 7. Its label starts at 100 + 22 + 7 * 74 = 640 and its control spans 656 to 691, while `groupTop(1)` is still 652, so the field runs into the next frame.

I therefore make `kPlaces` the one description of a detail. `DetailPlace` gains the label, the text field and the example text, next to the position it already has. `placeDetails` already walks this table once per detail, so everything it needs is then in the element at hand, and the two counted arrays have no further purpose.

The controls are members of the tab, so a table at namespace scope cannot hold their addresses. Pointers to members fit: `&Tab::lbVatId` is a constant expression, and `this->*place.label` gives the control of the tab being built. The controls are public members, so the table can stay in the anonymous namespace. The alternative is to sort the arrays into `kPlaces` order inside the function, but that keeps the matching by position and only changes what has to be counted.

The example texts and group titles are localised functions whose only parameter is a language code with an empty default. A function pointer does not carry default arguments, so I call it with `{}`, which passes the same empty `std::string_view`. Storing the function rather than its result also matters: the language is still asked when the tab is built, not during static initialisation.

The legal form needs one exception. Its text is typed into the entry that `cbLegalForm` creates for itself, so no `Gtk::Entry` member exists to point at. I leave its field null in the table and take `cbLegalForm.get_entry()` in the loop. An accessor function for every row would hide this special case, but it would burden the other details for the sake of one.

The groups get the same treatment. `kGroups` now holds each frame and its title, in page order, and `build` reads both from there instead of from a local array of pairs. The row count becomes `groupRows`, which takes the largest `row + 1` among the places of that group. It is declared ahead of the geometry functions and defined after the table, so the table can stay where it is.

With the present table `groupRows` gives 7, 1, 4 and 1, exactly the constants it replaces. The website group therefore still starts at 100 + 22 + 7 * 74 + 6 + 6 = 652 and is still 22 + 74 + 6 = 102 high. With the extra detail in row 7 of the first group, the count becomes 8, the first frame grows from 546 to 620, and the website group moves down to 726, clear of the new field.

For a single detail, take `imprint::VatId`. Today its label comes from `labels[3]`, its entry from `entries[3]`, and its example text from a call below the loop. Afterwards one table line names `lbVatId`, `tfVatId` and `langVatIdCueText` beside group 0, right column, row 5. The entry receives the same buffer, the same width setting and the same placeholder. The placeholder is now set inside the loop, which still runs before `setDetailTexts(stored)` fills the fields.

One table still allows one mistake: leaving a detail out or listing it twice. A `static_assert` covers that by counting the places per detail at compile time and requiring exactly one for each of the `kCompanyDetailCount` details. I write the check as plain loops over a `std::array`, since that is enough for constant evaluation. It does not judge whether a line names the right label, but a mismatch such as `imprint::VatId` beside `lbBusinessId` is now visible on the line itself.

Some things stay separate on purpose. The check box text of `cbInLiquidation` is still set after the loop, because it is the caption of the control itself and no label stands above it. `detailControl` keeps its own mapping from detail to control; the header declares it and other code probably relies on it, so I do not touch it. The order of the table is unchanged, and with it the focus chains, which are filled from the same loop.

The main window and the existing test both call `build` with a layout and the details, and that call stays as it is. A test should pin down the results that the table now produces: for each detail with a label, that the label's text equals `imprint::detailLabel`; the placeholders of the four fields that have one; and null in `textFields()` for the four choices only. The rectangle of `gbWebsite` in `groupsPage()`, with top 652 and height 102, would guard the derived row counts.

@@ -40,23 +40,35 @@
 
 enum Column { Left, Right, Wide };
 
+using Tab = CompanyDetailsTab;
+// A localized text; an empty code means the desktop language.
+using LocalizedText = std::string (*)(std::string_view code);
+
+// The groups in their order down the page: each one's frame and its title.
 struct Group {
-  int rows;
-};
-// Company and register, Website, Regulated profession and insurance,
-// Consumer disputes.
-constexpr Group kGroups[] = {{7}, {1}, {4}, {1}};
+  Gtk::Frame Tab::*frame;
+  LocalizedText title;
+};
+constexpr Group kGroups[] = {
+    {&Tab::gbCompany, Language::langGroupCompany},
+    {&Tab::gbWebsite, Language::langGroupWebsite},
+    {&Tab::gbProfession, Language::langGroupProfession},
+    {&Tab::gbDisputes, Language::langGroupDisputes},
+};
+
+// The rows of a group, counted from the places below.
+int groupRows(int group);
 
 int groupTop(int group) {
   int top = kFirstGroupTop;
   for (int g = 0; g < group; ++g)
-    top += kGroupTitleHeight + kGroups[g].rows * kRowHeight + kGroupBottomMargin + kGroupGap;
+    top += kGroupTitleHeight + groupRows(g) * kRowHeight + kGroupBottomMargin + kGroupGap;
   return top;
 }
 
 ui::Rect groupRect(int group) {
   return {30, groupTop(group), 618,
-          kGroupTitleHeight + kGroups[group].rows * kRowHeight + kGroupBottomMargin};
+          kGroupTitleHeight + groupRows(group) * kRowHeight + kGroupBottomMargin};
 }
 
 ui::Rect labelRect(int group, Column column, int row) {
@@ -84,35 +96,65 @@
   int group;
   Column column;
   int row;
-};
-
-// In the order Tab walks them: top to bottom, left to right.
+  // The label above the control; null where the control has its own caption.
+  Gtk::Label Tab::*label = nullptr;
+  // The entry of a detail typed as text, and the example it shows while it
+  // is empty. Null for a choice, and for the legal form, whose entry is its
+  // combo box's.
+  Gtk::Entry Tab::*field = nullptr;
+  LocalizedText cueText = nullptr;
+};
+
+// In the order the Tab key walks them: top to bottom, left to right.
 constexpr DetailPlace kPlaces[] = {
-    {imprint::LegalForm, 0, Left, 0},
+    {imprint::LegalForm, 0, Left, 0, &Tab::lbLegalForm},
     {imprint::InLiquidation, 0, Right, 0},
-    {imprint::Representatives, 0, Wide, 1},
-    {imprint::ShareCapital, 0, Left, 2},
-    {imprint::ContributionsPaidIn, 0, Right, 2},
+    {imprint::Representatives, 0, Wide, 1, &Tab::lbRepresentatives, &Tab::tfRepresentatives},
+    {imprint::ShareCapital, 0, Left, 2, &Tab::lbShareCapital, &Tab::tfShareCapital},
+    {imprint::ContributionsPaidIn, 0, Right, 2, &Tab::lbContributionsPaidIn},
     // Under the question it answers.
-    {imprint::OutstandingContributions, 0, Right, 3},
-    {imprint::RegisterType, 0, Left, 4},
-    {imprint::RegisterCourt, 0, Right, 4},
-    {imprint::RegisterNumber, 0, Left, 5},
-    {imprint::VatId, 0, Right, 5},
-    {imprint::BusinessId, 0, Left, 6},
-    {imprint::SupervisoryAuthority, 0, Right, 6},
-    {imprint::PrivacyUrl, 1, Left, 0},
-    {imprint::Responsible, 1, Right, 0},
-    {imprint::ProfessionTitle, 2, Left, 0},
-    {imprint::ProfessionState, 2, Right, 0},
-    {imprint::Chamber, 2, Left, 1},
-    {imprint::ProfessionRules, 2, Right, 1},
-    {imprint::ProfessionRulesUrl, 2, Wide, 2},
-    {imprint::Insurer, 2, Left, 3},
-    {imprint::InsuranceScope, 2, Right, 3},
-    {imprint::Disputes, 3, Left, 0},
-    {imprint::DisputeBoard, 3, Right, 0},
-};
+    {imprint::OutstandingContributions, 0, Right, 3, &Tab::lbOutstandingContributions,
+     &Tab::tfOutstandingContributions},
+    {imprint::RegisterType, 0, Left, 4, &Tab::lbRegisterType},
+    {imprint::RegisterCourt, 0, Right, 4, &Tab::lbRegisterCourt, &Tab::tfRegisterCourt},
+    {imprint::RegisterNumber, 0, Left, 5, &Tab::lbRegisterNumber, &Tab::tfRegisterNumber},
+    {imprint::VatId, 0, Right, 5, &Tab::lbVatId, &Tab::tfVatId, Language::langVatIdCueText},
+    {imprint::BusinessId, 0, Left, 6, &Tab::lbBusinessId, &Tab::tfBusinessId,
+     Language::langBusinessIdCueText},
+    {imprint::SupervisoryAuthority, 0, Right, 6, &Tab::lbSupervisoryAuthority,
+     &Tab::tfSupervisoryAuthority},
+    {imprint::PrivacyUrl, 1, Left, 0, &Tab::lbPrivacyUrl, &Tab::tfPrivacyUrl,
+     Language::langPrivacyUrlCueText},
+    {imprint::Responsible, 1, Right, 0, &Tab::lbResponsible, &Tab::tfResponsible,
+     Language::langResponsibleCueText},
+    {imprint::ProfessionTitle, 2, Left, 0, &Tab::lbProfessionTitle, &Tab::tfProfessionTitle},
+    {imprint::ProfessionState, 2, Right, 0, &Tab::lbProfessionState, &Tab::tfProfessionState},
+    {imprint::Chamber, 2, Left, 1, &Tab::lbChamber, &Tab::tfChamber},
+    {imprint::ProfessionRules, 2, Right, 1, &Tab::lbProfessionRules, &Tab::tfProfessionRules},
+    {imprint::ProfessionRulesUrl, 2, Wide, 2, &Tab::lbProfessionRulesUrl,
+     &Tab::tfProfessionRulesUrl},
+    {imprint::Insurer, 2, Left, 3, &Tab::lbInsurer, &Tab::tfInsurer},
+    {imprint::InsuranceScope, 2, Right, 3, &Tab::lbInsuranceScope, &Tab::tfInsuranceScope},
+    {imprint::Disputes, 3, Left, 0, &Tab::lbDisputes},
+    {imprint::DisputeBoard, 3, Right, 0, &Tab::lbDisputeBoard, &Tab::tfDisputeBoard},
+};
+
+int groupRows(int group) {
+  int rows = 0;
+  for (const DetailPlace& place : kPlaces)
+    if (place.group == group) rows = std::max(rows, place.row + 1);
+  return rows;
+}
+
+// A detail left out of the table would never show on the page.
+constexpr bool everyDetailPlacedOnce() {
+  std::array<int, imprint::kCompanyDetailCount> places{};
+  for (const DetailPlace& place : kPlaces) ++places[place.detail];
+  for (int count : places)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyDetailPlacedOnce(), "each company detail needs exactly one place");
 
 }  // namespace
 
@@ -150,16 +192,10 @@
   lbMissingDetails.set_margin_bottom(margin(4));
 
   page_.setWindowLayout(&windowLayout);
-  const std::pair<Gtk::Frame*, std::string> groups[] = {
-      {&gbCompany, Language::langGroupCompany()},
-      {&gbWebsite, Language::langGroupWebsite()},
-      {&gbProfession, Language::langGroupProfession()},
-      {&gbDisputes, Language::langGroupDisputes()},
-  };
   std::vector<Gtk::Widget*> groupChain;
-  for (std::size_t i = 0; i < std::size(groups); ++i) {
-    Gtk::Frame& frame = *groups[i].first;
-    frame.set_label(groups[i].second);
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    Gtk::Frame& frame = this->*kGroups[i].frame;
+    frame.set_label(kGroups[i].title({}));
     if (auto* caption = dynamic_cast<Gtk::Label*>(frame.get_label_widget()))
       ui::setFont(*caption, 10);
     // The fields stand inside their frame, so a screen reader says the
@@ -217,62 +253,19 @@
 }
 
 void CompanyDetailsTab::placeDetails(const imprint::CompanyDetailTexts& stored) {
-  Gtk::Label* const labels[imprint::kCompanyDetailCount] = {&lbRepresentatives,
-                                                            &lbRegisterCourt,
-                                                            &lbRegisterNumber,
-                                                            &lbVatId,
-                                                            &lbSupervisoryAuthority,
-                                                            &lbResponsible,
-                                                            &lbPrivacyUrl,
-                                                            &lbLegalForm,
-                                                            nullptr,
-                                                            &lbRegisterType,
-                                                            &lbShareCapital,
-                                                            &lbBusinessId,
-                                                            &lbProfessionTitle,
-                                                            &lbProfessionState,
-                                                            &lbChamber,
-                                                            &lbProfessionRules,
-                                                            &lbProfessionRulesUrl,
-                                                            &lbInsurer,
-                                                            &lbInsuranceScope,
-                                                            &lbDisputes,
-                                                            &lbDisputeBoard,
-                                                            &lbOutstandingContributions,
-                                                            &lbContributionsPaidIn};
-  Gtk::Entry* const entries[imprint::kCompanyDetailCount] = {&tfRepresentatives,
-                                                             &tfRegisterCourt,
-                                                             &tfRegisterNumber,
-                                                             &tfVatId,
-                                                             &tfSupervisoryAuthority,
-                                                             &tfResponsible,
-                                                             &tfPrivacyUrl,
-                                                             cbLegalForm.get_entry(),
-                                                             nullptr,
-                                                             nullptr,
-                                                             &tfShareCapital,
-                                                             &tfBusinessId,
-                                                             &tfProfessionTitle,
-                                                             &tfProfessionState,
-                                                             &tfChamber,
-                                                             &tfProfessionRules,
-                                                             &tfProfessionRulesUrl,
-                                                             &tfInsurer,
-                                                             &tfInsuranceScope,
-                                                             nullptr,
-                                                             &tfDisputeBoard,
-                                                             &tfOutstandingContributions,
-                                                             nullptr};
   std::array<std::vector<Gtk::Widget*>, std::size(kGroups)> focusChains;
   for (const DetailPlace& place : kPlaces) {
     ui::AnchoredLayout& group = groups_[place.group];
-    if (Gtk::Entry* field = entries[place.detail]) {
+    Gtk::Entry* field = place.field ? &(this->*place.field) : nullptr;
+    if (place.detail == imprint::LegalForm) field = cbLegalForm.get_entry();
+    if (field) {
       field->set_buffer(ui::makeUnlimitedEntryBuffer());  // pasted text is kept whole
       field->set_width_chars(1);                          // the design rectangle decides the width
+      if (place.cueText) field->set_placeholder_text(place.cueText({}));
       detailFields_[place.detail] = field;
     }
     Gtk::Widget& control = detailControl(place.detail);
-    if (Gtk::Label* label = labels[place.detail]) {
+    if (Gtk::Label* label = place.label ? &(this->*place.label) : nullptr) {
       label->set_text(imprint::detailLabel(place.detail));
       label->set_xalign(0);
       ui::setFont(*label, 10);
@@ -295,10 +288,6 @@
   for (std::size_t g = 0; g < focusChains.size(); ++g)
     groups_[g].set_focus_chain(focusChains[g]);
   cbInLiquidation.set_label(imprint::detailLabel(imprint::InLiquidation));
-  tfVatId.set_placeholder_text(Language::langVatIdCueText());
-  tfBusinessId.set_placeholder_text(Language::langBusinessIdCueText());
-  tfResponsible.set_placeholder_text(Language::langResponsibleCueText());
-  tfPrivacyUrl.set_placeholder_text(Language::langPrivacyUrlCueText());
   setDetailTexts(stored);
 }
 
